A job's sheet is chosen from its first page and then used for every later page. When a later page has another orientation or resolution, it is enlarged to cover that sheet and cropped, so a landscape photo after a portrait one loses more than half of its picture.

Each page should print on the page size and resolution that suit it. In two-up jobs, pages that agree on both should share sheets, even if other pages come between them; half-filled sheets print at the end of the job. A later page without a matching sheet should be fitted to the previous page's sheet.

ZrStartPage calls Configure only while `configured` is false, so the decisions of the first page last for the whole job. Configure sets up one PageChoice, one set of options, one DeviceEntry_ZR and one `layoutNum` in ZrJob. For every later page, ZrStartPage takes the width and height from that page's own header, but the sheet it is meant for no longer depends on the header.

The mismatch is settled in ZrEndPage. FitPage scales a page of another size until it covers `choice.width` by `choice.height` and crops the rest evenly. That suits a page that is a few pixels off, but it is a poor answer for a page that is turned or rendered at another resolution.

Take round numbers: a first page of 1200x1800 pixels and a sheet raster of the same size, followed by a landscape page of 1800x1200. To cover the sheet, the second page must grow by 1.5 to 2700x1800, and then only 1200 of its 2700 columns remain. About 56 percent of the picture is lost. With a landscape choice of 1800x1200, the same page needs no scaling and keeps every column.

Resolution fails in a similar way. A 4x6 inch page at 300x600 dpi has 1200x3600 pixels. On a sheet chosen at 300x300 dpi with 1200x1800 pixels, the width already covers, so the scale is 1 and half of the rows are cut away. What remains is also stretched, because the fit treats the pixels as square. The page needs an entry configured for its own resolution.

The simplest idea is to reset `configured` and call Configure again on the same entry. I reject it because ConfigureEntry is meant to read options into a fresh entry, once. The photo buffer inside the entry may also still hold a picture in slot 0 of a two-up sheet. Turning the page buffer by 90 degrees is another option, but it does nothing for resolution, and it would repeat the paper rotation that the device entry already has.

I therefore group everything that belongs to one page size at one resolution in a SheetLayout: the PageChoice, the resolution text, the CUPS options, the entry, `layoutNum` and `slot`. ZrJob keeps these layouts in order of first use, plus a pointer to the layout of the latest page. UseLayout computes the choice for each page, looks for a layout with the same page size and resolution, and makes one when there is none. The number of layouts stays small, because it is bounded by the page sizes and resolutions that the printer supports.

Keeping the layouts open is better than replacing one with the next. Suppose the loaded media allows two-up and the pages alternate: portrait, landscape, portrait, landscape. If each change of layout printed the unfinished sheet, this job would take four sheets with one picture each. With a `slot` per layout, the third page completes the portrait sheet and the fourth completes the landscape sheet, so the job takes two sheets, as many as it does now.

This has a visible price. A two-up job with one portrait and one landscape page now takes one sheet, with the landscape picture cropped. It will take two sheets, both printed when the job ends. Two-up sheets also come out in the order in which they fill, which can differ from page order, and a spare copy can wait in its layout while other pages print. I extend the comment about copies to say so. When a sheet holds one picture, every picture is flushed at once, so page order is kept.

The media reading needs the most care. Configure calls `watch->ReportMedia()` to decide whether two pictures may share a sheet, and today that happens before the first print. UntilPrinted counts the prints sent since the last ReportMedia, while `prints` counts the whole job. A second reading in the middle of the job would move that starting point, and the final wait would then expect prints that had come out before it. So MakeLayout reads the media only for the first layout and keeps the code in `loadedMedia` for the later ones. If somebody changes the media during the job, that code is stale, but today's single decision has the same limit.

ChoosePage can also fail for a later page. At present such a page prints anyway, fitted to the job's sheet, because nobody asks ChoosePage about it. Refusing it now would abort jobs that get through today. UseLayout therefore keeps the current layout and logs a warning with the page size it falls back to. On the first page there is no layout to fall back to, so the existing error message and the refusal remain. ResolutionChoice may answer null for a resolution that the printer cannot print, and I treat that as the same case, because building a std::string from null is not valid.

The entry is now created with its layout, so ZrStartJob no longer allocates one or sets its output. MakeLayout uses the nothrow form of new, as the present allocation does, and UseLayout reports a null result as lack of memory. The visible difference is that this failure appears at a page instead of at the start of the job. A job that needs no layout also no longer builds an entry.

Ownership stays simple. The layouts live in unique_ptrs, so the `layout` pointer remains valid when the vector grows. SheetLayout frees its own options, and copying it is disabled. The ZrJob destructor still closes the stream first and then clears the layouts, where it previously reset the single entry. In ZrEndPage, a non-null `page` implies a layout, because ZrStartPage allocates the page only after UseLayout has succeeded.

Flush now takes the layout, prints as many pictures as its `slot` says, and sets `slot` back to 0, so callers cannot forget the reset. FlushPartSheets replaces the single test in ZrEndJob. It checks Failed() and `cancelled` before each sheet, because the first leftover sheet may fail or the job may be cancelled while that sheet waits for media.

A test should first pin that a job whose pages all agree produces the same records as before, in both single and two-up form. It should then send a portrait page followed by a landscape page and compare each print with a job containing that page alone. A two-up job of portrait, landscape, portrait should give one sheet with both portraits and then one with the landscape picture alone. Finally, a mixed job with several prints should run through to the confirmation that all prints came out, since a repeated ReportMedia would break exactly that.

@@ -86,6 +86,30 @@
 std::condition_variable gActiveEnded;
 std::set<pappl_job_t*> gActive;
 
+// The sheets of one page size at one resolution: a device entry configured
+// for them and the pictures on the sheet being filled. An entry reads its
+// options only once, so each page size of a job gets an entry of its own;
+// pages that agree on page size and resolution share it.
+struct SheetLayout {
+    PageChoice choice;
+    std::string resolution;
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    DeviceEntry_ZR entry;
+    int layoutNum = 1;    // pictures on a full sheet
+    int slot = 0;         // pictures on the sheet being filled
+
+    SheetLayout() = default;
+    SheetLayout(const SheetLayout&) = delete;
+    SheetLayout& operator=(const SheetLayout&) = delete;
+    ~SheetLayout() { cupsFreeOptions(optionCount, options); }
+
+    bool Suits(const PageChoice& page, const char* pageResolution) const
+    {
+        return choice.pageSize == page.pageSize && resolution == pageResolution;
+    }
+};
+
 struct ZrJob {
     pappl_job_t* job = nullptr;
     pappl_printer_t* printer = nullptr;
@@ -99,19 +123,17 @@
     std::atomic<bool> ended{false};
     std::thread canceller;
 
-    // The filter's job: its device entry and options.
-    std::unique_ptr<DeviceEntry_ZR> entry;
-    std::vector<std::pair<std::string, std::string>> optionText;
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
-    bool configured = false;
+    // The layouts that the pages so far needed, in order of first use, and
+    // the one of the latest page.
+    std::vector<std::unique_ptr<SheetLayout>> layouts;
+    SheetLayout* layout = nullptr;
+    // The media code as read for the first layout. The watch counts prints
+    // from its last media report, so later layouts must not ask it again.
+    int loadedMedia = -1;
     // Held open by a document of several pages that PAPPL's image code
     // prints one by one, each as a raster job of its own.
     bool document = false;
     bool twoUp = false;
-    PageChoice choice;
-    int layoutNum = 1;
-    int slot = 0;
 
     // The stream the entry writes, cut into records for the printer.
     FILE* stream = nullptr;
@@ -138,9 +160,8 @@
             canceller.join();
         if (stream != nullptr)
             fclose(stream);
-        entry.reset();
+        layouts.clear();
         free(page);
-        cupsFreeOptions(optionCount, options);
         watch.reset();
         if (reportFile != nullptr)
             fclose(reportFile);
@@ -198,37 +219,92 @@
     return !SerialOfAppUri(papplPrinterGetDeviceURI(printer)).empty();
 }
 
-// The job's options for the filter's handlers, from its first page.
-bool Configure(ZrJob* z, pappl_pr_options_t* options)
+// A layout for the sheets of `choice`, its entry configured from the job's
+// options for the filter's handlers; null when memory ran out.
+std::unique_ptr<SheetLayout> MakeLayout(ZrJob* z, const pappl_pr_options_t* options, const PageChoice& choice,
+    const char* resolution)
+{
+    std::unique_ptr<SheetLayout> layout(new (std::nothrow) SheetLayout());
+    if (layout == nullptr)
+        return nullptr;
+    layout->choice = choice;
+    layout->resolution = resolution;
+    layout->entry.SetOutput(z->stream);
+
+    std::vector<std::pair<std::string, std::string>> optionText
+        = FilterOptions(options->num_vendor, options->vendor);
+    optionText.emplace_back("PageSize", choice.pageSize);
+    optionText.emplace_back("Resolution", resolution);
+    for (const auto& o : optionText)
+        layout->optionCount
+            = cupsAddOption(o.first.c_str(), o.second.c_str(), layout->optionCount, &layout->options);
+    ConfigureEntry(layout->entry, layout->optionCount, layout->options, nullptr);
+
+    // Two pictures on one sheet need a two-up size and media that takes the
+    // two-up sheet, as the backend's job file tells the filter.
+    if (z->layouts.empty())
+        z->loadedMedia = z->watch->ReportMedia().code;
+    const int code = layout->entry.media.mediaCode;
+    const bool pairs = layout->entry.multiCut && (code == 1 || code == 3);
+    layout->layoutNum = pairs && zr_backend::MediaAllowsTwoUp(z->loadedMedia) ? 2 : 1;
+    return layout;
+}
+
+// Makes the layout that suits the page the current one: a layout the job has
+// already, or a new one. A later page that no sheet suits stays with the
+// layout of the page before it and is fitted to that; a first page is refused.
+bool UseLayout(ZrJob* z, const pappl_pr_options_t* options)
 {
     const cups_page_header2_t& h = options->header;
     const bool landscape = h.cupsWidth > h.cupsHeight;
-    if (!ChoosePage(options->media.size_name, landscape, z->twoUp, h.HWResolution[0], h.HWResolution[1],
-            &z->choice)) {
+    const char* resolution = ResolutionChoice(h.HWResolution[0], h.HWResolution[1]);
+    PageChoice choice;
+    if (!ChoosePage(options->media.size_name, landscape, z->twoUp, h.HWResolution[0], h.HWResolution[1], &choice)
+        || resolution == nullptr) {
+        if (z->layout != nullptr) {
+            papplLogJob(z->job, PAPPL_LOGLEVEL_WARN, "No paper for media %s at %ux%u dpi; fitting the page to %s",
+                options->media.size_name, h.HWResolution[0], h.HWResolution[1], z->layout->choice.pageSize.c_str());
+            return true;
+        }
         papplLogJob(z->job, PAPPL_LOGLEVEL_ERROR, "No paper for media %s at %ux%u dpi", options->media.size_name,
             h.HWResolution[0], h.HWResolution[1]);
         return false;
     }
-    z->optionText = FilterOptions(options->num_vendor, options->vendor);
-    z->optionText.emplace_back("PageSize", z->choice.pageSize);
-    z->optionText.emplace_back("Resolution", ResolutionChoice(h.HWResolution[0], h.HWResolution[1]));
-    for (const auto& o : z->optionText)
-        z->optionCount = cupsAddOption(o.first.c_str(), o.second.c_str(), z->optionCount, &z->options);
-
-    ConfigureEntry(*z->entry, z->optionCount, z->options, nullptr);
-    // Two pictures on one sheet need a two-up size and media that takes the
-    // two-up sheet, as the backend's job file tells the filter.
-    const int code = z->entry->media.mediaCode;
-    const zr_backend::MediaLevel loaded = z->watch->ReportMedia();
-    z->layoutNum = z->entry->multiCut && (code == 1 || code == 3) && zr_backend::MediaAllowsTwoUp(loaded.code) ? 2 : 1;
-    z->configured = true;
+    for (const auto& known : z->layouts) {
+        if (known->Suits(choice, resolution)) {
+            z->layout = known.get();
+            return true;
+        }
+    }
+    std::unique_ptr<SheetLayout> made = MakeLayout(z, options, choice, resolution);
+    if (made == nullptr) {
+        papplLogJob(z->job, PAPPL_LOGLEVEL_ERROR, "Not enough memory for the sheet layout %s",
+            choice.pageSize.c_str());
+        return false;
+    }
+    z->layout = made.get();
+    z->layouts.push_back(std::move(made));
     return !z->Failed();
 }
 
-void Flush(ZrJob* z, int pictures)
-{
-    FlushPrint(*z->entry, pictures);
+// Prints the layout's sheet with the pictures it holds and begins the next.
+void Flush(ZrJob* z, SheetLayout& layout)
+{
+    FlushPrint(layout.entry, layout.slot);
     fflush(z->stream);
+    layout.slot = 0;
+}
+
+// Prints the sheets that no further page will fill, in the order in which
+// the job first used their layouts.
+void FlushPartSheets(ZrJob* z)
+{
+    for (const auto& layout : z->layouts) {
+        if (z->Failed() || z->cancelled)
+            return;
+        if (layout->slot > 0)
+            Flush(z, *layout);
+    }
 }
 
 bool Finish(ZrJob* z, bool ok)
@@ -266,13 +342,11 @@
     z->report.printer = printer;
     z->report.job = job;
     z->reportFile = OpenReport(&z->report);
-    z->entry.reset(new (std::nothrow) DeviceEntry_ZR());
     cookie_io_functions_t io = {};
     io.write = StreamWrite;
     z->stream = fopencookie(z.get(), "w", io);
-    if (z->handle == nullptr || z->reportFile == nullptr || z->entry == nullptr || z->stream == nullptr)
-        return false;
-    z->entry->SetOutput(z->stream);
+    if (z->handle == nullptr || z->reportFile == nullptr || z->stream == nullptr)
+        return false;
     z->twoUp = WantsTwoUp(options->num_vendor, options->vendor);
     z->watch = std::make_unique<zr_backend::PrinterWatch>(z->handle, z->reportFile, &z->cancelled);
 
@@ -313,7 +387,7 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unsupported raster page: %s", problem.c_str());
         return false;
     }
-    if (!z->configured && !Configure(z, options))
+    if (!UseLayout(z, options))
         return false;
     free(z->page);
     z->width = options->header.cupsWidth;
@@ -356,7 +430,9 @@
     char* page = z->page;
     z->page = nullptr;
     const cups_page_header2_t pixels{};
-    const PageTarget target{static_cast<uint32_t>(z->choice.width), static_cast<uint32_t>(z->choice.height), false};
+    SheetLayout& layout = *z->layout;
+    const PageTarget target{
+        static_cast<uint32_t>(layout.choice.width), static_cast<uint32_t>(layout.choice.height), false};
     if (!FitPage(&page, z->width, z->height, pixels, target, 300, 300, false)) {
         free(page);
         page = nullptr;
@@ -365,23 +441,23 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Not enough memory to fit the page to the sheet");
         return false;
     }
-    _tagBITMAPHANDLE* picture = z->entry->MakeImageData(page, z->choice.width, z->choice.height, z->slot);
+    _tagBITMAPHANDLE* picture
+        = layout.entry.MakeImageData(page, layout.choice.width, layout.choice.height, layout.slot);
     if (picture == nullptr) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Not enough memory to process the page");
         return false;
     }
     // PAPPL repeats pictures for copies itself; raster pages come once and
     // their copies are made here, each page's copies in a row as the filter
-    // makes them.
+    // makes them. A copy that leaves a two-up sheet half full waits there for
+    // the next page of the same layout, or for the end of the job.
     const char* format = papplJobGetFormat(job);
     const bool raster = format != nullptr && (!strcmp(format, "image/pwg-raster") || !strcmp(format, "image/urf"));
     const int copies = raster ? std::max(1, options->copies) : 1;
     for (int c = 0; c < copies && !z->Failed() && !z->cancelled; ++c) {
-        z->entry->SetImageData(z->slot, picture);
-        if (++z->slot >= z->layoutNum) {
-            Flush(z, z->slot);
-            z->slot = 0;
-        }
+        layout.entry.SetImageData(layout.slot, picture);
+        if (++layout.slot >= layout.layoutNum)
+            Flush(z, layout);
     }
     IL_FreeBitmap(picture);
     GlobalFree(picture);
@@ -396,8 +472,7 @@
     papplJobSetData(job, nullptr);
     if (z == nullptr)
         return false;
-    if (z->slot > 0 && !z->Failed() && !z->cancelled)
-        Flush(z.get(), z->slot);
+    FlushPartSheets(z.get());
     if (z->Failed() || z->cancelled)
         return Finish(z.get(), false);
     papplJobSetMessage(job, "Waiting for %d print%s to come out", z->prints, z->prints == 1 ? "" : "s");
